A heading can still end up stranded on a page. When just the first line of a longer paragraph fits beneath it at the page end, the heading stays there with that single line. When what follows is too tall to share a page with the heading, such as a large picture, the heading is moved anyway and sits alone on a page of its own. Headings should keep at least two lines of a following paragraph of two or more lines where a move achieves that, and should stay put, uncounted, when moving gains nothing. A following table still only has to begin on the heading's page.

KeepHeadingsWithNext decides on a move from one comparison: `pages.first(next) <= page`, where `page` is the page of the heading's last line. If the next shown block has its first line on that page, the heading is left alone. Otherwise the topmost heading of the stack gets PageBreak_AlwaysBefore and `moved` goes up by one. Both problems come from how little that comparison knows.

The first problem is that one line is taken as enough. Take a page height of 1000 and lines 20 high, ignoring margins. A one-line heading sits at 950 and a five-line paragraph begins at 970. Its first line ends at 990, and its second no longer fits, so it goes to 1000. `pages.first(next)` is 0 and `page` is 0, so the present condition continues. The reader sees a heading and a single line at the bottom of the sheet, with the text resuming overleaf.

The second problem is that nobody looks at the result of a move. Take a one-line heading at 400 followed by a paragraph that holds only a picture 990 high. The picture does not fit below the heading, so its line begins at 1000, on page 1. The present code sees 1 > 0 and breaks before the heading, which now starts at 1000. The picture would then end at 2010, past the page end at 2000, so it goes to page 2. The heading is still apart from its picture, and page 1 now holds nothing but the heading.

These belong together, because asking for more lines makes futile moves more likely. If I only raised the requirement to two lines, a paragraph whose lines each hold a tall picture could drag its heading forward without ever meeting the requirement. So I want a measure that serves both the decision to move and the judgement afterwards.

The measure I choose is the number of wanted opening lines that lie on pages after the heading's last line. Zero means there is nothing to do. Anything above zero justifies a try, and the try counts only if the number becomes smaller. In the first example it is 1 before the move and 0 after it, with the heading at 1000 and the two lines at 1020 and 1040. In the picture example it is 1 before and 1 after, so the old block format goes back and the heading returns to page 0.

Comparing the two counts is better than demanding that the count reach zero. Suppose both opening lines are pictures 600 high and the paragraph begins on the page after the heading. The count is 2 at first. After the move the first picture shares the heading's page and the second does not, so the count is 1. That is an improvement, today's code makes that move as well, and it should stay. A strict test for zero would undo it.

An alternative is to predict the fit by adding up line heights and comparing them with the page height. That would mean repeating the layout's own rules for margins, line spacing and page breaks, and the prediction could disagree with the real layout. Trying the break and measuring uses the layout itself. It costs a second relayout from the heading onwards, but only where a move turns out useless.

PagedLines needs to answer for any line instead of just the first or last. I let `pageOf` take a line number, with negative numbers counting from the end, so `first` asks for 0 and `last` for -1. It keeps returning -1 for a line that does not exist. That suits the counting loop: a one-line paragraph has no second line, -1 is never greater than the heading's page, and the missing line is not held against it. A block without lines counts as 0 and is skipped, as it is today.

Tables need a separate answer. When the next block stands in a table, it is the opening block of the first cell, and its second line says little about the rest of the row, since other cells may be longer or shorter. I therefore ask for one line there, which is the same condition for trying a move as at present. The check of the result still applies, so a table that cannot begin beside its heading no longer pulls the heading onto an empty page.

The search for headings right above stays as it is in substance, but it moves into a helper. The loop now has to decide, try, measure and possibly restore, and the walk upwards would bury that sequence. The helper returns an invalid block when the topmost heading opens its page or the body, which covers the present rule that such headings have nowhere better to go. That rule also keeps a heading already at the top of a page from being pushed again.

Restoring has to be as thorough as moving. The present code marks everything from the moved heading on as changed, because otherwise a block that straddled a page end keeps its old break. Putting the format back has the same problem in reverse: later blocks would keep the breaks made for the failed attempt. I put the format change and the dirty marking into one function and use it in both directions. The saved QTextBlockFormat goes back whole, so any other page break flag on the block survives.

Headings are still handled in reading order, so a restored layout is in place before the next heading is judged. A stack of headings is tried as one, and the result is measured on the heading that triggered the move. If a following heading is itself two lines long, the two-line wish applies to it too, which also avoids a chapter title sitting above half of a section title.

For callers, only page breaks differ. No text is inserted, so character positions hold and a PositionMap remains valid. The return value counts only moves that stay, which still fits its meaning as the number of headings moved. The calls in printing and rendering ignore that value, so they need no change. Page counts can shift slightly, because a heading with one line below it now takes that line along.

A test should pin down a heading with only the first line of a longer paragraph beneath it, expecting the heading and two lines on the next page and a result of 1. A one-line paragraph in the same place should leave the heading where it is, with a result of 0. A picture too tall to share a page with its heading should also give 0, with the heading's page break policy unchanged and the picture on the page directly after it. A table that begins on the heading's page should cause no move, even if its first cell runs over the page end.

@@ -18,6 +18,10 @@
 namespace corvanta {
 
 namespace {
+
+// How many lines of the paragraph after it a heading wants on its page: above one line alone
+// it still looks cut off from its text.
+constexpr int OpeningLines = 2;
 
 bool isHeadingStyle(int textStyleNo)
 {
@@ -57,28 +61,65 @@
     return table && (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
+// How many opening lines of the block the heading above it wants on its page. A table only has
+// to begin there: the lines of its first cell do not tell how much of the row is on the page.
+int wantedLines(const QTextBlock &block)
+{
+    return QTextCursor(block).currentTable() ? 1 : OpeningLines;
+}
+
 class PagedLines {
 public:
     PagedLines(QTextDocument &body, double pageHeight) : mLayout(*body.documentLayout()), mHeight(pageHeight) {}
 
     // The page (0-based) of the block's first or last line; -1 for a block without lines.
-    int first(const QTextBlock &block) const { return pageOf(block, false); }
-    int last(const QTextBlock &block) const { return pageOf(block, true); }
+    int first(const QTextBlock &block) const { return pageOf(block, 0); }
+    int last(const QTextBlock &block) const { return pageOf(block, -1); }
+
+    // How many of the block's first count lines lie on pages after the given one.
+    int linesBeyond(const QTextBlock &block, int count, int page) const
+    {
+        int beyond = 0;
+        for (int lineNo = 0; lineNo < count; ++lineNo) {
+            if (pageOf(block, lineNo) > page)
+                ++beyond;
+        }
+        return beyond;
+    }
 
 private:
-    int pageOf(const QTextBlock &block, bool lastLine) const
+    // The page of a line, counted from the block's end when negative; -1 when there is none.
+    int pageOf(const QTextBlock &block, int lineNo) const
     {
         const double top = mLayout.blockBoundingRect(block).top();  // lays the block out
         const QTextLayout *lines = block.layout();
-        if (!lines || lines->lineCount() == 0)
+        const int count = lines ? lines->lineCount() : 0;
+        const int index = lineNo < 0 ? count + lineNo : lineNo;
+        if (index < 0 || index >= count)
             return -1;
-        const QTextLine line = lines->lineAt(lastLine ? lines->lineCount() - 1 : 0);
+        const QTextLine line = lines->lineAt(index);
         return int(std::floor((top + line.y() + 0.5) / mHeight));
     }
 
     QAbstractTextDocumentLayout &mLayout;
     double mHeight;
 };
+
+// The block to break before when the heading moves: the topmost of the headings right above it
+// on its page, which go along (a chapter's over its first section's), or the heading itself.
+// Invalid when that one opens its page (or the body): it has nowhere better to go.
+QTextBlock topHeading(const QTextBlock &heading, const std::set<int> &headings, const PagedLines &pages)
+{
+    QTextBlock first = heading;
+    QTextBlock before = previousShown(first);
+    while (before.isValid() && headings.count(before.blockNumber()) && pages.last(before) == pages.first(first)) {
+        first = before;
+        before = previousShown(first);
+    }
+    if (!before.isValid() || pages.last(before) != pages.first(first))
+        return QTextBlock();
+    return first;
+}
 
 // The block numbers of the top-level paragraphs that open with an item in a heading style.
 std::vector<int> headingBlocks(const QTextDocument &body, const Document &source, const PositionMap &positions)
@@ -91,6 +132,16 @@
             blocks.push_back(body.findBlock(positions.startOf(i)).blockNumber());
     }
     return blocks;
+}
+
+// Gives the block the format and has the body laid out anew from it on. The layout by itself
+// redoes a changed block only and moves the blocks after it as they were broken into pages: a
+// block that straddled a page end keeps its old break. Marking everything from the block on as
+// changed makes every later page break where it now ends; what lies before is not redone.
+void reformat(QTextDocument &body, const QTextBlock &block, const QTextBlockFormat &format)
+{
+    QTextCursor(block).setBlockFormat(format);
+    body.markContentsDirty(block.position(), body.characterCount() - block.position());
 }
 
 }  // namespace
@@ -109,26 +160,25 @@
         const QTextBlock heading = body.findBlockByNumber(number);
         const QTextBlock next = nextShown(heading);
         const int page = pages.last(heading);
-        if (!next.isValid() || page < 0 || pages.first(next) <= page || breaksBefore(next))
+        if (!next.isValid() || page < 0 || breaksBefore(next))
             continue;
-        // The headings right above it on its page go along (a chapter's over its first section's).
-        QTextBlock first = heading;
-        QTextBlock before = previousShown(first);
-        while (before.isValid() && headings.count(before.blockNumber()) && pages.last(before) == pages.first(first)) {
-            first = before;
-            before = previousShown(first);
+        const int wanted = wantedLines(next);
+        const int beyond = pages.linesBeyond(next, wanted, page);
+        if (beyond == 0)
+            continue;
+        const QTextBlock first = topHeading(heading, headings, pages);
+        if (!first.isValid())
+            continue;
+        const QTextBlockFormat unmoved = first.blockFormat();
+        QTextBlockFormat format = unmoved;
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        reformat(body, first, format);
+        // What is too tall to share a page with the heading went on to the page after it again:
+        // the move gained nothing and would leave the heading alone on its page.
+        if (pages.linesBeyond(next, wanted, pages.last(heading)) >= beyond) {
+            reformat(body, first, unmoved);
+            continue;
         }
-        // Headings that open their page (or the body) have nowhere better to go.
-        if (!before.isValid() || pages.last(before) != pages.first(first))
-            continue;
-        QTextBlockFormat format = first.blockFormat();
-        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(first).setBlockFormat(format);
-        // The layout redoes a changed block only and moves the blocks after it as they were
-        // broken into pages: a block that straddled a page end keeps its old break. Marking
-        // everything from the moved heading on as changed lays that part out anew, so every
-        // later page breaks where it now ends; what lies before it is not laid out again.
-        body.markContentsDirty(first.position(), body.characterCount() - first.position());
         ++moved;
     }
     return moved;
